BinaryReader repeats the same decoding steps in several places. readByte(), readUint32(), readDouble(), readText() and readLinkList() each pair their own bounds check with their own offset update, the little-endian loop exists twice, the UTF-8 decoding three times, and the nesting limit with its message twice. A fix to one copy can easily miss the others, and a forgotten offset update would misread everything after it. Each of these steps should be stated once, and the record part of readValue() should read without the extra nesting. Decoded values, error texts and the accepted format must stay exactly as they are.

The reader works through one moving offset, and most of its reads have the same three steps: confirm that enough bytes are left, interpret them, and move `_offset` past them. Today each function spells those steps out for itself. `readUint32()` calls `need(4)` and ends with `_offset += 4`, `readDouble()` does the same with 8, and `readByte()` folds the advance into the index expression.

The cost is that the size appears several times per function. In `readUint32()` the number 4 is in the check, in the loop bound and in the advance, and all three must agree. If one of them drifts, the function may still return a plausible value while the next read starts at the wrong byte. The format has no markers to resynchronise on, so such a mistake shows up far from its cause.

The two integer loops are the clearest duplication. They differ only in the type, `std::uint32_t` or `std::uint64_t`, and in the byte count, which follows from the type. The comment about byte order and sign extension stands only in the 32-bit copy, although the 64-bit copy depends on the same cast. A function template over the unsigned type lets `sizeof` supply the count and keeps the explanation next to the only loop.

Text is decoded in three places. `readText()` takes a 32-bit length, while the box name and a text key in `readLinkList()` take a single length byte. After the length, all three do the same thing: `need`, `QString::fromUtf8` at the current offset, then the advance. The width of the length prefix is the only real difference, so it can be a template argument, and `takeText<std::uint32_t>` or `takeText<std::uint8_t>` then says at the call what the format stores.

The natural home for these helpers might seem to be private members, but that would mean changing the class declaration for something that is purely an implementation matter. Free functions in the existing unnamed namespace do the job if they receive the byte array and a reference to the offset. The members pass `_bytes` and `_offset`, so there is still exactly one offset, and a helper that advances it advances the reader.

A free function cannot call `need()`, because that is a private member. Copying its condition into the helper would create a new duplicate in a change meant to remove them. I therefore move the condition into `requireBytes`, which takes the available and the wanted count, and let `need()` pass `availableBytes()` to it. `need()` keeps its purpose for checks that do not consume anything, such as the one on the number of link keys before `reserve`.

`takeBytes` is then the only place that both checks and advances. It checks first, so a failed read leaves the offset where it was, just as the present functions do when `need()` throws before `_offset` is touched. It returns a pointer to the start of the bytes it has stepped over. That pointer refers to the array's own data, which the reader only reads, so it remains good while the caller decodes from it.

Take the bytes `2A 01 00 00`. The present `readUint32()` checks for 4 bytes, combines 42 with 1 shifted left by 8, gets 298 and moves the offset by 4. With `takeUnsigned<std::uint32_t>` the size is 4 from `sizeof`, the same shifts give 298, and `takeBytes` has moved the offset by 4. For `readDouble()` the type is `std::uint64_t`, so 8 bytes are combined and the same `std::bit_cast` follows.

A short text is the more interesting case. For `05 00 00 00 68 69` the present `readText()` reads the length 5, which moves the offset to 4, and then `need(5)` throws `notEnoughBytes` because only 2 bytes are left. The new path reads the length through `takeUnsigned`, also reaches offset 4, and `takeBytes` throws the same error for the same comparison, 2 against 5. With the length `02 00 00 00` instead, both give the text "hi" and end at offset 6.

The template also has to work for one byte, because `readByte()` and the short texts use it. There the loop runs once with a shift of 0. A `std::uint8_t` operand is promoted to `int` in the shift and the bitwise or, so I cast the result back to the template type explicitly. For the two wider types that cast changes nothing. Going through `std::uint8_t` first still keeps a byte such as 0xFF from being sign-extended.

The nesting limit is written twice in `readValue(int)`: once for the `depth` argument and once for `_depth` before an adapter runs. Both compare with `maxDepth`, which is 64, and throw the same sentence. A small `checkDepth` covers both. The record branch must still increment before it compares, so `checkDepth(++_depth)` keeps the order: a member at 64 becomes 65 and is refused, while one at 63 becomes 64 and passes. I leave the two counters separate, since merging them would change which inputs are accepted.

The tail of `readValue(int)` also reads backwards. The whole record path sits inside `if (tag >= ValueTag::firstRecord)`, and the error for an unknown tag comes after it. I turn the condition round, so that a tag below `firstRecord` throws at once and the record path continues at function level. With `firstRecord` at 32, tag 20 still gives "Unknown value tag 20." and tag 35 still looks up type id 3. The missing-adapter check stays ahead of the depth check, so the error that wins is the same too.

Nothing changes for the code that uses the reader. Record adapters call `readFields()` and `readByte()` directly, and both keep their signatures and results. The only addition outside the functions themselves is the `<concepts>` header, because the templates are constrained with `std::unsigned_integral` to keep a signed type from being used by mistake.

Tests should pin down behaviour rather than the helpers. Useful cases are a 32-bit value with a high byte of 0xFF, a text whose length exceeds the remaining bytes by one, and an empty text followed by another value, which shows that the offset ends in the right place. A link list with a box name and both an integer and a text key exercises the one-byte length twice. For the tail, a tag below 32 with no meaning and an unregistered type id should each give their existing message.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 
 namespace platform {
 
@@ -20,40 +21,65 @@
 constexpr int maxDepth = 64;
 // Beyond this magnitude neighbouring whole numbers share one double: 2^53 + 1 rounds to 2^53.
 constexpr double maxExactInteger = 9007199254740992.0; // 2^53
+
+void requireBytes(qsizetype available, qsizetype count) {
+    if (count < 0 || available < count) {
+        throw StoreError(BinaryReader::notEnoughBytes);
+    }
+}
+
+// Moves offset past the next count bytes and returns where they start. When fewer are left it
+// throws and offset stays.
+const char* takeBytes(const QByteArray& bytes, qsizetype& offset, qsizetype count) {
+    requireBytes(bytes.size() - offset, count);
+    const char* start = bytes.constData() + offset;
+    offset += count;
+    return start;
+}
+
+template <std::unsigned_integral Unsigned>
+Unsigned takeUnsigned(const QByteArray& bytes, qsizetype& offset) {
+    constexpr int size = sizeof(Unsigned);
+    const char* start = takeBytes(bytes, offset, size);
+    Unsigned value = 0;
+    for (int i = 0; i < size; ++i) {
+        // Least significant byte first, whatever the machine's own order: 2A 01 00 00 gives 42 +
+        // 256 = 298. The unsigned cast keeps a byte such as 0xFF from being sign-extended into the
+        // higher bits.
+        const Unsigned byte = static_cast<std::uint8_t>(start[i]);
+        value = static_cast<Unsigned>(value | (byte << (8 * i)));
+    }
+    return value;
+}
+
+// A byte count stored as Length, then that many bytes of UTF-8.
+template <std::unsigned_integral Length>
+QString takeText(const QByteArray& bytes, qsizetype& offset) {
+    const auto size = static_cast<qsizetype>(takeUnsigned<Length>(bytes, offset));
+    return QString::fromUtf8(takeBytes(bytes, offset, size), size);
+}
+
+void checkDepth(int depth) {
+    if (depth > maxDepth) {
+        throw StoreError(QStringLiteral("Stored value is nested too deeply."));
+    }
+}
 } // namespace
 
 void BinaryReader::need(qsizetype count) const {
-    if (count < 0 || availableBytes() < count) {
-        throw StoreError(notEnoughBytes);
-    }
+    requireBytes(availableBytes(), count);
 }
 
 std::uint8_t BinaryReader::readByte() {
-    need(1);
-    return static_cast<std::uint8_t>(_bytes[_offset++]);
+    return takeUnsigned<std::uint8_t>(_bytes, _offset);
 }
 
 std::uint32_t BinaryReader::readUint32() {
-    need(4);
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Least significant byte first, whatever the machine's own order: 2A 01 00 00 gives 42 +
-        // 256 = 298. The unsigned cast keeps a byte such as 0xFF from being sign-extended into the
-        // higher bits.
-        value |= std::uint32_t{static_cast<std::uint8_t>(_bytes[_offset + i])} << (8 * i);
-    }
-    _offset += 4;
-    return value;
+    return takeUnsigned<std::uint32_t>(_bytes, _offset);
 }
 
 double BinaryReader::readDouble() {
-    need(8);
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) {
-        bits |= std::uint64_t{static_cast<std::uint8_t>(_bytes[_offset + i])} << (8 * i);
-    }
-    _offset += 8;
-    return std::bit_cast<double>(bits);
+    return std::bit_cast<double>(takeUnsigned<std::uint64_t>(_bytes, _offset));
 }
 
 std::int64_t BinaryReader::readIntegerAsDouble() {
@@ -67,11 +93,7 @@
 }
 
 QString BinaryReader::readText() {
-    const auto size = static_cast<qsizetype>(readUint32());
-    need(size);
-    QString text = QString::fromUtf8(_bytes.constData() + _offset, size);
-    _offset += size;
-    return text;
+    return takeText<std::uint32_t>(_bytes, _offset);
 }
 
 StoreValue BinaryReader::readValue() {
@@ -79,9 +101,7 @@
 }
 
 StoreValue BinaryReader::readValue(int depth) {
-    if (depth > maxDepth) {
-        throw StoreError(QStringLiteral("Stored value is nested too deeply."));
-    }
+    checkDepth(depth);
     const std::uint8_t tag = readByte();
     switch (tag) {
     case ValueTag::null:
@@ -128,34 +148,28 @@
     default:
         break;
     }
-    if (tag >= ValueTag::firstRecord) {
-        const auto typeId = static_cast<std::uint8_t>(tag - ValueTag::firstRecord);
-        const AnyRecordAdapter* adapter = _adapters.byTypeId(typeId);
-        if (adapter == nullptr) {
-            throw StoreError(QStringLiteral("No adapter is registered for type id %1.").arg(typeId));
-        }
-        // The adapter receives only the reader, not the depth argument, so record nesting is
-        // counted in a member that readFields() picks up.
-        ++_depth;
-        if (_depth > maxDepth) {
-            throw StoreError(QStringLiteral("Stored value is nested too deeply."));
-        }
-        // No byte length is stored for a record, so the adapter must consume exactly what was
-        // written for it, or the values after it are read from the wrong offset.
-        StoreValue value = adapter->readValue(*this);
-        --_depth;
-        return value;
+    if (tag < ValueTag::firstRecord) {
+        throw StoreError(QStringLiteral("Unknown value tag %1.").arg(tag));
     }
-    throw StoreError(QStringLiteral("Unknown value tag %1.").arg(tag));
+    const auto typeId = static_cast<std::uint8_t>(tag - ValueTag::firstRecord);
+    const AnyRecordAdapter* adapter = _adapters.byTypeId(typeId);
+    if (adapter == nullptr) {
+        throw StoreError(QStringLiteral("No adapter is registered for type id %1.").arg(typeId));
+    }
+    // The adapter receives only the reader, not the depth argument, so record nesting is counted
+    // in a member that readFields() picks up.
+    checkDepth(++_depth);
+    // No byte length is stored for a record, so the adapter must consume exactly what was written
+    // for it, or the values after it are read from the wrong offset.
+    StoreValue value = adapter->readValue(*this);
+    --_depth;
+    return value;
 }
 
 StoreLinkList BinaryReader::readLinkList() {
     const std::uint32_t count = readUint32();
     StoreLinkList links;
-    const std::uint8_t nameSize = readByte();
-    need(nameSize);
-    links.boxName = QString::fromUtf8(_bytes.constData() + _offset, nameSize);
-    _offset += nameSize;
+    links.boxName = takeText<std::uint8_t>(_bytes, _offset);
     // Each key takes at least five bytes or two.
     need(static_cast<qsizetype>(count) * 2);
     links.keys.reserve(count);
@@ -164,10 +178,7 @@
         if (kind == 0) {
             links.keys.emplace_back(static_cast<long long>(readUint32()));
         } else if (kind == 1) {
-            const std::uint8_t size = readByte();
-            need(size);
-            links.keys.emplace_back(QString::fromUtf8(_bytes.constData() + _offset, size));
-            _offset += size;
+            links.keys.emplace_back(takeText<std::uint8_t>(_bytes, _offset));
         } else {
             throw StoreError(QStringLiteral("Unknown link key kind %1.").arg(kind));
         }
